While cs_main is busy, the desktop's chain readings can contradict each other. The poll may announce new heights when the stored block date, download state, difficulty and warnings are much older or were never read. The two heights in one numBlocksChanged can also come from different moments. A busy lock at the first getNumBlocksAtStartup call fixes a stale height for good. Announced heights should come from one moment, and a getter that finds the lock busy during that signal should answer from the same moment or later. A tick that finds cs_main busy should announce no heights, leaving any change for a later tick. The startup height must be a height really read.

The getters that need cs_main share one pattern: they try the lock, refresh their own stored value if they get it, and return the stored value either way. That keeps the GUI thread from ever waiting on a node thread, and I want to preserve it. The weakness is that each stored value ages on its own. Nothing ties the value in lastBestTime to the value in lastNumBlocks, although a user sees both as one picture of the node.

The poll makes this visible. updateTimer calls getNumBlocks and then getNumBlocksOfPeers, and each of them tries the lock separately. A node thread can take cs_main between the two calls, so the own height may be fresh while the peers' height is left over from an earlier read. Even when both succeed, the chain may have moved between them. numBlocksChanged then carries a pair that was never true at any single moment.

The larger effect comes after the signal. The main window calls inInitialBlockDownload when it shows new heights, and its status code also asks for the last block's date and the warnings. If the node has taken cs_main again by then, those getters answer whatever was stored last, and the poll has done nothing to keep those values current.

Take a model that has just started, with the chain at 101 blocks and the peers at 120. Under the present lines the first tick reads both heights and emits (101, 120). If a slot then calls getLastBlockDate while cs_main is busy, lastBestTime is still 0 and the answer is 1 January 1970, so the desktop believes it is decades behind. With the new lines the same tick has already stored the time of block 101 before it emits, and the getter repeats that time.

getNumBlocksAtStartup has a related fault. It takes whatever getNumBlocks returns and keeps it as long as it is not -1. With the node at height 5000 and cs_main busy at the first call, getNumBlocks returns the initial 0, and 0 then counts as the startup height for the rest of the run. The new code returns the stored height in that case but does not fix it. The next call that gets the lock reads 5000, and that value stays.

The core of the solution is that updateTimer takes cs_main once, still with TRY_LOCK, and refreshes all six chain readings in that one hold. Heights, difficulty, best block time, download state and warnings then describe the same moment. The alternative of letting every getter refresh the full set would give similar consistency, but it would compute warnings and difficulty each time someone only asks for a height. Once per tick is a modest amount of work, and the poll is where the heights are announced.

The lock has to be released before numBlocksChanged is emitted. Slots probably run directly on the GUI thread inside the emit, and a slot that opens a box would otherwise keep cs_main for as long as the box is open. So the hold lives in its own block, and a flag carries its outcome out to the code that emits.

That flag also decides what a busy tick does. It would be simpler to compare the stored heights regardless, but a getter called between two ticks may have moved lastNumBlocks to 101 while lastNumBlocksOfPeers is older. A busy tick would then announce a mixed pair. I therefore skip the comparison entirely when the lock was not taken. The cached heights must stay untouched in that case too, because updating them without a signal would swallow the change. The change is announced at the next tick that gets the lock, which is the one delay that a listener could notice.

Between the refresh and the end of the comparison I copy both heights into locals. A slot may call getNumBlocks during the emit and refresh lastNumBlocks to a newer height. If the cached height were then taken from the stored value, that newer height would count as already announced. With the copies, the cache records exactly what the signal carried.

The poll and the getters now need the same rules for what to store, and two of these rules are not trivial: the difficulty is 1.0 without a best block, and the block time keeps its earlier value without one. I don't want these rules written twice, so each reading gets a small file-local function that updates a stored value in place. Passing the stored value by reference lets the block time stay as it is, which a plain return value would not express as directly. A small template does the try-and-fall-back step for the getters. The helpers are free functions because the class declaration does not have to change for this, and they receive the private fields as arguments.

The helpers are marked EXCLUSIVE_LOCKS_REQUIRED(cs_main), so clang's thread-safety analysis checks the direct calls in updateTimer and getNumBlocksAtStartup. The template calls through a function pointer, which the analysis does not follow. That is acceptable because the call sits right behind the test of lockMain. The note about the leading :: in GetDifficulty is no longer needed, since a free function is not inside the class scope and finds the global function by itself.

One side effect needs attention. IsInitialBlockDownload remembers when it last saw the best block change, and the poll now calls it on every tick that gets the lock. Its memory of that moment becomes accurate to about one poll interval instead of depending on when someone happens to ask. That fits its purpose, because its answer depends on how recently the best block changed.

The hash rate part of updateTimer does not depend on cs_main, so a busy tick must still reach it. That is why the busy case is a skipped block and not an early return. On a free lock each getter still returns a fresh value of its own, with the same fallback values as before.

A test should hold cs_main on a second thread, since the lock is recursive and the same thread would simply get it again. One case polls once with the lock free and then checks that getLastBlockDate and getStatusBarWarnings answer that poll's values while the lock is held, without an earlier call to either. A second case calls getNumBlocks after a height change, ticks while the lock is held and expects no signal, then ticks with the lock free and expects exactly one. A third makes the first getNumBlocksAtStartup call under a held lock and checks that a later call with the lock free fixes the real height.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop cached readings of the node and turns changes in them into Qt signals. The
  * getters that need a node lock try it, refresh the stored value if they got it, and return the
- * stored value either way. The poll timer compares heights and hash rate with the previous tick,
- * while connection counts come from a node thread through the gate and a queued call. setMining
- * switches the built-in miner and records the state that the timer reports.
+ * stored value either way. The poll timer refreshes all chain readings in one hold of cs_main, so
+ * that the stored values fit the heights it reports, and compares heights and hash rate with the
+ * previous tick. Connection counts come from a node thread through the gate and a queued call.
+ * setMining switches the built-in miner and records the state that the timer reports.
  */
 #include "gui/clientmodel.h"
 
@@ -28,6 +29,54 @@
 
 constexpr int POLL_INTERVAL_MS = 500;
 
+// The chain readings, one Refresh function each: it brings the stored value it is given up to date.
+// The getters and the poll share them, so both follow the same rules for what is stored. The caller
+// holds cs_main.
+
+void RefreshNumBlocks(int& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    stored = nBestHeight;
+}
+
+void RefreshNumBlocksOfPeers(int& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    stored = GetNumBlocksOfPeers();
+}
+
+// 1.0 without a best block.
+void RefreshDifficulty(double& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    stored = pindexBest != nullptr ? GetDifficulty(pindexBest) : 1.0;
+}
+
+// Without a best block the earlier time stays; at first that is 0, shown as 1 January 1970.
+void RefreshBestTime(int64_t& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (pindexBest != nullptr)
+        stored = pindexBest->GetBlockTime();
+}
+
+void RefreshInitialBlockDownload(bool& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    stored = IsInitialBlockDownload();
+}
+
+void RefreshStatusBarWarnings(QString& stored) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    stored = QString::fromStdString(GetWarnings("statusbar"));
+}
+
+// What a getter answers: the stored value, refreshed first when cs_main is free. Never waits.
+template <typename T>
+T ReadOrStored(T& stored, void (*refresh)(T&))
+{
+    TRY_LOCK(cs_main, lockMain);
+    // The analysis does not check a call through a pointer; the lock is held here.
+    if (lockMain)
+        refresh(stored);
+    return stored;
+}
+
 // Block counts are polled (updateTimer).
 void NotifyBlocksChanged(ClientModel*)
 {
@@ -73,46 +122,38 @@
 
 int ClientModel::getNumBlocks() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    if (lockMain)
-        lastNumBlocks = nBestHeight;
-    return lastNumBlocks;
+    return ReadOrStored(lastNumBlocks, RefreshNumBlocks);
 }
 
 int ClientModel::getNumBlocksAtStartup()
 {
-    // -1 marks a height not yet taken. The first caller fixes the value, so the moment of that
-    // call decides what counts as startup.
-    if (numBlocksAtStartup == -1)
-        numBlocksAtStartup = getNumBlocks();
+    // -1 marks a height not yet taken. The first call that gets cs_main fixes the value, so the
+    // moment of that call decides what counts as startup.
+    if (numBlocksAtStartup == -1) {
+        TRY_LOCK(cs_main, lockMain);
+        // The stored height may be old or never read: good enough to answer this call, but not to
+        // be kept for the whole run.
+        if (!lockMain)
+            return lastNumBlocks;
+        RefreshNumBlocks(lastNumBlocks);
+        numBlocksAtStartup = lastNumBlocks;
+    }
     return numBlocksAtStartup;
 }
 
 int ClientModel::getNumBlocksOfPeers() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    if (lockMain)
-        lastNumBlocksOfPeers = GetNumBlocksOfPeers();
-    return lastNumBlocksOfPeers;
+    return ReadOrStored(lastNumBlocksOfPeers, RefreshNumBlocksOfPeers);
 }
 
 double ClientModel::GetDifficulty() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    // The leading :: picks the global function; without it the name would resolve to this member,
-    // which takes no argument.
-    if (lockMain)
-        lastDifficulty = pindexBest != nullptr ? ::GetDifficulty(pindexBest) : 1.0;
-    return lastDifficulty;
+    return ReadOrStored(lastDifficulty, RefreshDifficulty);
 }
 
 QDateTime ClientModel::getLastBlockDate() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    // Without a best block the earlier time stays; at first that is 0, shown as 1 January 1970.
-    if (lockMain && pindexBest != nullptr)
-        lastBestTime = pindexBest->GetBlockTime();
-    return QDateTime::fromSecsSinceEpoch(lastBestTime, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(ReadOrStored(lastBestTime, RefreshBestTime), Qt::UTC);
 }
 
 bool ClientModel::isTestNet() const
@@ -122,18 +163,12 @@
 
 bool ClientModel::inInitialBlockDownload() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    if (lockMain)
-        lastInitialBlockDownload = IsInitialBlockDownload();
-    return lastInitialBlockDownload;
+    return ReadOrStored(lastInitialBlockDownload, RefreshInitialBlockDownload);
 }
 
 QString ClientModel::getStatusBarWarnings() const
 {
-    TRY_LOCK(cs_main, lockMain);
-    if (lockMain)
-        lastStatusBarWarnings = QString::fromStdString(GetWarnings("statusbar"));
-    return lastStatusBarWarnings;
+    return ReadOrStored(lastStatusBarWarnings, RefreshStatusBarWarnings);
 }
 
 int ClientModel::getHashrate() const
@@ -177,14 +212,35 @@
 
 void ClientModel::updateTimer()
 {
-    const int newNumBlocks = getNumBlocks();
-    const int newNumBlocksOfPeers = getNumBlocksOfPeers();
-    // Going from 100 to 101 blocks with peers still at 120 emits (101, 120). While cs_main is busy
-    // both getters repeat their last values, so no false change appears.
-    if (newNumBlocks != cachedNumBlocks || newNumBlocksOfPeers != cachedNumBlocksOfPeers)
-        Q_EMIT numBlocksChanged(newNumBlocks, newNumBlocksOfPeers);
-    cachedNumBlocks = newNumBlocks;
-    cachedNumBlocksOfPeers = newNumBlocksOfPeers;
+    // One hold of cs_main for all chain readings, so that they belong to the same moment: a slot
+    // that finds the lock busy again gets a date, state and warnings that fit the new heights. The
+    // hold ends before any signal, since a slot may take long.
+    bool chainRead = false;
+    {
+        TRY_LOCK(cs_main, lockMain);
+        if (lockMain) {
+            RefreshNumBlocks(lastNumBlocks);
+            RefreshNumBlocksOfPeers(lastNumBlocksOfPeers);
+            RefreshDifficulty(lastDifficulty);
+            RefreshBestTime(lastBestTime);
+            RefreshInitialBlockDownload(lastInitialBlockDownload);
+            RefreshStatusBarWarnings(lastStatusBarWarnings);
+            chainRead = true;
+        }
+    }
+
+    // While cs_main is busy the heights are not compared: a getter may have refreshed one of them
+    // since the last tick and not the other. The change is then found at the next tick that reads.
+    if (chainRead) {
+        // Copies, because a slot that calls a getter may refresh the stored heights.
+        const int newNumBlocks = lastNumBlocks;
+        const int newNumBlocksOfPeers = lastNumBlocksOfPeers;
+        // Going from 100 to 101 blocks with peers still at 120 emits (101, 120).
+        if (newNumBlocks != cachedNumBlocks || newNumBlocksOfPeers != cachedNumBlocksOfPeers)
+            Q_EMIT numBlocksChanged(newNumBlocks, newNumBlocksOfPeers);
+        cachedNumBlocks = newNumBlocks;
+        cachedNumBlocksOfPeers = newNumBlocksOfPeers;
+    }
 
     if (miningType == MiningSolo) {
         // The rate falls to 0 by age alone, which counts as a change, so listeners hear of it at
